When the history chart is narrow, or the desktop sets larger text, the week labels under the bars run into each other. A long label such as "This week" also loses its ends, so the dates become hard to read.

The labels that are drawn should always be whole and clear of one another. When there is no room for all of them, show them at a regular interval that includes the current week, and make it plain which bar each one belongs to. Bars and minute values stay for every week, the accessible description still lists every week, and a chart with enough room keeps all its labels.

The label under each bar is drawn into a box that is as wide as the slot plus 8 pixels on each side. Neighbouring bars are only one slot apart, so neighbouring boxes always share about 16 pixels. Nothing measures the text. The code relies on each label being narrower than its slot, and when that is not so, two labels are painted over each other.

The second fault comes from the same box. `drawText` with a rectangle and no `Qt::TextDontClip` flag cuts off whatever does not fit. The label of the current week is drawn in `smallBold`, and "This week" is a longer text than "7 Dec". It is therefore the first to lose its ends, although it is the one label that a reader most needs.

Some numbers show this. Suppose `left` is 40 and `right` is 390, so `slot` is about 29.2 pixels. The last three bars are then centred at 317, 346 and 375. If "30 Nov" measures 33 pixels, the labels at 317 and 346 cover roughly 301 to 333 and 330 to 362, so they overlap by about 4 pixels. The current week's box is 29 + 16 = 45 pixels wide. If "This week" measures 55 pixels in bold, 10 of them are cut away.

Larger desktop text makes this worse. The label height goes through `px`, which probably applies `textscale()`, and the fonts most likely do the same, while the slot depends only on the width of the plot. A window that looks fine at the usual text size can therefore become unreadable at 13.5 points without changing its width.

I considered three other remedies. A smaller font would work against the larger text that the user asked for. Eliding "30 Nov" leaves something that is no longer a date. Two staggered rows would double the room, but long translated labels or large text can exhaust that too, so I would still need a rule for leaving labels out. Since such a rule is needed in any case, I make it the only one: draw every label if they fit, otherwise every second, every third and so on. A time axis with evenly spaced dates is easy to read.

The interval has to be regular. A greedy pass that draws each label that happens to fit would give uneven gaps, because "7 Dec" is narrower than "30 Nov", and the reader would have to count bars. So `labelStep` looks for the smallest step at which all the labels it keeps stand apart. It counts back from the last week, which means the current week is kept at every step.

For this I first need real boxes. `labelBox` measures a label with `QFontMetrics` in the font it is drawn in, adds a pixel on each side because the box clips its text, and centres the box under the bar. If the box would leave the label row, it is moved sideways. The row reaches from `left - 8` to `right + 8`, which is about the span that the first and last boxes reach today, so the labels take no new space at the edges.

With the same numbers, "This week" now gets a box of 57 pixels. Centred at 375 it would end beyond 398, the end of the row, so it moves to start at 341 and is drawn whole. The box of the week before starts at 329 and is 35 pixels wide, so it collides and step 1 fails. At step 2 the next kept box ends at pixel 334. With a gap of 4 that gives 338, which is less than 341, and the other kept pairs are further apart. Six labels are drawn, and none of them touch.

With a wide plot, say `left` at 40 and `right` at 990, the slot is about 79 pixels. The last two boxes then cover 854 to 888 and 922 to 978, so step 1 passes and all twelve labels are drawn. Each is still centred under its bar, give or take a pixel of rounding, so a chart with enough room looks as it does now.

Leaving labels out raises the question of which bar a label belongs to, especially when "This week" has been moved to the left. So when the step is above 1, each labelled week gets a short tick in the axis colour at the centre of its bar, in the three pixels between the base line and the label. At step 1 each bar has its own label, so I draw no ticks there. The tick and the label need the same centre as the bar, so that formula moves into a small lambda, `barCentre`, which the bar and label loops call.

The search for a step always ends. At a step of `kChartWeeks` there is no second label to compare with, so the test passes and only the current week is labelled. A label wider than the whole row starts at the row's left edge. Labels that are still empty measure only the 2 added pixels and cause no trouble. `right()` on a `QRect` is the last pixel inside it, so the strict comparison leaves at least `gap` free pixels between two boxes.

The labels now need their own loop after the bars, because the step is known only once all twelve have been measured. Bars and values keep their existing loop and appear for every week with minutes. `setWeeks` keeps its signature and its description text, so the history window calls it as before. A comment there should say that the description lists every week, because the drawn labels may no longer do so.

A test can render the widget at a narrow and at a wide width with twelve labels. The wide image should have no axis-coloured pixels just below the base line at the bar centres, and the narrow one should have them at evenly spaced bars including the last. The accessible description should be identical at both widths. The exact step depends on the installed font, so a test should not fix it to a number.

@@ -1,15 +1,18 @@
 /*
  * Draws the twelve-week bar chart: setWeeks stores each week's minutes and label, sets an
  * accessible description listing them, and schedules a repaint. paintEvent then draws, in order,
- * the title, the guide lines with their scale labels, and one bar per week with its value above
- * and its label below. The highest week picks a round scale top through scaleTop, and every bar
- * height is a share of that top. The last week is the current one and is drawn in the stronger
- * colour and a bold font.
+ * the title, the guide lines with their scale labels, one bar per week with its value above, and
+ * the row of week labels. The highest week picks a round scale top through scaleTop, and every bar
+ * height is a share of that top. Where the labels are too wide to stand side by side, labelStep
+ * picks a regular interval, and the weeks between keep their bar and value but get no label. The
+ * last week is the current one; it always keeps its label and is drawn in the stronger colour and
+ * a bold font.
  */
 #include "app/history/historychart.h"
 
 #include "ui/fonts.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QStringList>
@@ -34,6 +37,39 @@
     return top;
 }
 
+using LabelBoxes = std::array<QRect, kChartWeeks>;
+
+// The box of one week label: as wide as its text, centred under the bar at centre, and moved
+// sideways where it would leave the row.
+QRect labelBox(const QString& label, const QFont& font, int centre, const QRect& row) {
+    // One pixel more on each side, because drawing into a box clips the text to it.
+    const int width = QFontMetrics(font).horizontalAdvance(label) + 2;
+    const int last = row.left() + row.width() - width;
+    // A label wider than the whole row starts at the row's left edge.
+    const int x = std::max(row.left(), std::min(centre - width / 2, last));
+    return QRect(x, row.top(), width, row.height());
+}
+
+// How many weeks apart the drawn labels stand: 1 draws them all, 2 every second one, and so on.
+// It is the smallest step that leaves at least gap pixels between neighbouring labels, counted
+// back from the last week.
+int labelStep(const LabelBoxes& boxes, int gap) {
+    const auto fits = [&boxes, gap](int step) {
+        for (int week = kChartWeeks - 1; week >= step; week -= step) {
+            const QRect& box = boxes[static_cast<size_t>(week)];
+            const QRect& before = boxes[static_cast<size_t>(week - step)];
+            if (before.right() + gap >= box.left())
+                return false;
+        }
+        return true;
+    };
+    // A step of kChartWeeks has no second label to compare with, so the search always ends.
+    int step = 1;
+    while (!fits(step))
+        ++step;
+    return step;
+}
+
 } // namespace
 
 // The title and the chart's accessible name come from the same title(), so what is drawn and what
@@ -54,6 +90,7 @@
     m_minutes = minutes;
     m_labels = labels;
     // "30 Nov: 45, 7 Dec: 20, This week: 0"
+    // Every week is listed here, even one whose label paintEvent leaves out for want of room.
     const QLocale locale;
     QStringList weeks;
     for (size_t week = 0; week < kChartWeeks; ++week)
@@ -101,10 +138,13 @@
     // 60% of it, never less than 4 pixels.
     const double slot = static_cast<double>(right - left) / kChartWeeks;
     const int barWidth = std::max(4, static_cast<int>(slot * 0.6));
+    const auto barCentre = [left, slot](int week) {
+        return left + static_cast<int>(slot * week + slot / 2);
+    };
     for (int week = 0; week < kChartWeeks; ++week) {
         const bool current = week == kChartWeeks - 1;
         const uint64_t minutes = m_minutes[static_cast<size_t>(week)];
-        const int centre = left + static_cast<int>(slot * week + slot / 2);
+        const int centre = barCentre(week);
         // Because the scale is at least the highest week, no bar reaches above top. With a plot
         // 100 pixels high, 45 minutes on a scale of 50 gives 90 pixels.
         const int barHeight =
@@ -118,9 +158,29 @@
         if (minutes > 0)
             painter.drawText(QRect(centre - px(30), bar.top() - px(15), px(60), px(14)),
                              Qt::AlignHCenter | Qt::AlignBottom, locale.toString(minutes));
-        // The label box is the slot's width plus 8 pixels on each side.
-        painter.drawText(QRect(centre - static_cast<int>(slot / 2) - 8, bottom + 4,
-                               static_cast<int>(slot) + 16, px(14)),
-                         Qt::AlignHCenter | Qt::AlignTop, m_labels[static_cast<size_t>(week)]);
+    }
+
+    // The label row reaches 8 pixels past the plot on each side. Each label is measured in the
+    // font it is drawn in.
+    const QRect row(left - 8, bottom + 4, right - left + 16, px(14));
+    LabelBoxes boxes;
+    for (int week = 0; week < kChartWeeks; ++week) {
+        const size_t index = static_cast<size_t>(week);
+        const QFont& font = week == kChartWeeks - 1 ? smallBold : small;
+        boxes[index] = labelBox(m_labels[index], font, barCentre(week), row);
+    }
+    const int step = labelStep(boxes, px(4));
+    // Counting back from the current week keeps its label at every step.
+    for (int week = kChartWeeks - 1; week >= 0; week -= step) {
+        const bool current = week == kChartWeeks - 1;
+        const size_t index = static_cast<size_t>(week);
+        // Where labels are left out, a tick shows which bar each remaining one belongs to.
+        if (step > 1) {
+            painter.setPen(kAxis);
+            painter.drawLine(barCentre(week), bottom + 1, barCentre(week), bottom + 3);
+        }
+        painter.setPen(current ? kCurrentBar : Qt::black);
+        painter.setFont(current ? smallBold : small);
+        painter.drawText(boxes[index], Qt::AlignHCenter | Qt::AlignTop, m_labels[index]);
     }
 }
